Opening any page that edits a censor profile, such as "How it looks", collects the engine's per-display figures on every pass, although Performance is the page that shows them. The "right now" lines are also composed while the display records are locked, which can hold up whoever publishes them. Separately, a page's title and whether it edits a profile are stated in two unrelated places, and nothing ties the titles to the order of `Page`. Collect the figures just for Performance, keep the lock short, and state each page's facts together, with a misordered list failing to build. What every page shows must stay the same.

The dispatch runs on every drawn pass, so whatever it does for a page it does again and again while that page is open. For a page that edits a profile it draws the chooser, takes `screen_key_` as `key`, and at once calls `gather(*engine_->shared, settings_, key)`. That happens before it knows whether there is a profile to edit, and without asking which page is shown.

The figures have one consumer. `pages::performance` takes the common speed, the largest hold and the "right now" lines, while `pages::look`, `pages::border`, `pages::filters` and the others take none of these. So on five of the six profile pages the result of `gather` is built and then ignored.

What it costs is more than a few comparisons. `gather` takes the lock on `shared.stats` and, while blocking is on, calls `pages::right_now_line` for each matching display inside the locked block, pushing a new string each time. The engine's publication of its records goes through the same guarded vector, so a publisher probably waits while the window formats text. On Performance the text is needed, but the lock is not needed to compose it.

The second weakness is how the pages are described. `titles` is an array of bare strings indexed by the numeric value of `Page`, and `per_screen` is a separate switch naming the profile pages. Nothing connects a string to the page it belongs to. Swapping two entries of `titles` compiles and puts the wrong heading on two pages. If I simply add a third test for "needs the figures", there is a third place to keep in step.

So I start with the description. One `PageFacts` entry per page holds the page itself, its title, `edits_profile` and `shows_displays`. The entries stay in the order of `Page`, so `facts_of` is still a plain index and needs no search. Because each entry names its page, a `static_assert` over `in_page_order` can compare every entry with its position, and a swapped or missing entry in the middle stops the build.

That check has a limit I accept. A page appended to the enumeration after `About`, with the table left at 11 entries, still satisfies it, because every existing entry is in its place. Catching that would need a count in the enumeration, which is declared in the header, and I do not want to touch the header for this. Insertions and swaps are the easier mistakes to overlook, and those are caught.

An alternative for the figures is to write `page == Page::Performance` at the call. It is shorter, but it hides a fact about the page inside the dispatch, which is the scattering I am trying to end. Caching the figures between passes is another option, but they change with the engine's reports, so a cache would need its own rule for going stale. Not asking for them is simpler and always right.

For the lock, I separate choosing the records from summarising them. `users_of` locks `shared.stats`, copies the records of the displays that use the edited profile, and returns. `gather` then loops over those copies with the lock already released. Copying a `MonitorStats` copies a few strings, so the locked part is not free, but it is bounded by the record itself and no longer depends on what `right_now_line` does. Keeping pointers into the vector instead would be unsafe once the lock is gone.

The summary must come out the same. A speed of 255 means none is reported and is skipped, and two different reported speeds set `speeds_differ`, which leaves `common_speed` at 255. The flag `any` turns out to be redundant: `hold` starts at 0 and rises only through a matching display, so `hold > 0` already implies that one matched. I drop the flag and keep the condition on `hold`.

The lookup of a display's own profile is also written twice, once negated in `uses_shared` and once in the dispatch when it picks the profile to edit. Both ask whether the monitors map has an entry with `custom` set. I make that one function, `own_profile`, which returns a pointer or null. Taking the settings by `auto&` lets the same body serve the const settings that the figures read and the mutable ones that the pages edit. It uses `find`, so it keeps the present rule that opening a page inserts nothing, and the comment stating that rule moves to it.

With that, the choice in the dispatch is a single expression: the own profile when there is a `key`, the shared profile otherwise. A display with no entry, or an entry without `custom`, still gives null. The call to `gather` moves below the point where a null profile ends the pass, so such a display no longer takes the stats lock from here at all. It still comes before the page body is drawn, so the figures are computed from the settings as they stand before this pass's edits, as now.

Take two displays on the shared profile with blocking on, one reporting speed 1 and a hold of 700 ms, the other speed 2 and 900 ms. On Performance, both the present and the new lines give two "right now" lines, a `common_speed` of 255 because the speeds differ, and a `largest_hold` of 900. Only the moment of formatting moves, from inside the lock to after it. If both report speed 1, `common_speed` is 1 either way.

Now open "How it looks" with the same two displays. The present lines lock the records and compose the same two strings, then pass on figures that page has no use for. With `shows_displays` false, the dispatch passes a default `Gathered` instead: an empty list, 255 and no hold. No record is read and no line is composed, and the page draws the same because it never receives those values.

A test should pin down the results rather than the table. For Performance it should cover equal speeds, differing speeds, a display that reports 255, no matching display, and blocking turned off, where the line list is empty but speed and hold are still summarised. For the profile choice, it should open a page with a `key` that has no entry and check that the monitors map has not grown. The headings of the pages are worth one check each, since the order check proves that an entry sits at its page's index but not that its title is the right one.

@@ -1,8 +1,9 @@
 // The page dispatch: the header of every page but Home, the body of the page shown, and for the
-// pages that edit one censor profile, the choice of that profile and what the engine reports
-// about the displays that use it.
+// pages that edit one censor profile, the choice of that profile. The page that shows the
+// engine's figures of the displays using that profile is handed them too.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/app.hpp"
@@ -14,22 +15,38 @@
 namespace ui {
 namespace {
 
-constexpr std::array<std::string_view, 11> titles{
-    "",         "What to censor", "How it looks", "Border and text", "Reverse mode", "Screen filters",
-    "Sound",    "Monitors",       "Performance",  "Settings",        "About",
+// What the dispatch knows of each page.
+struct PageFacts {
+    Page page;
+    std::string_view title;
+    bool edits_profile;   // it edits one censor profile, below the choice of that profile
+    bool shows_displays;  // it shows the engine's figures of the displays using that profile
 };
 
-bool per_screen(Page page) {
-    switch (page) {
-        case Page::Censor:
-        case Page::Look:
-        case Page::Border:
-        case Page::Reverse:
-        case Page::Filters:
-        case Page::Performance: return true;
-        default: return false;
+// One entry per page, in the order of `Page`.
+constexpr std::array<PageFacts, 11> page_facts{{
+    {Page::Home, "", false, false},
+    {Page::Censor, "What to censor", true, false},
+    {Page::Look, "How it looks", true, false},
+    {Page::Border, "Border and text", true, false},
+    {Page::Reverse, "Reverse mode", true, false},
+    {Page::Filters, "Screen filters", true, false},
+    {Page::Sound, "Sound", false, false},
+    {Page::Monitors, "Monitors", false, false},
+    {Page::Performance, "Performance", true, true},
+    {Page::Settings, "Settings", false, false},
+    {Page::About, "About", false, false},
+}};
+
+constexpr bool in_page_order() {
+    for (std::size_t i = 0; i < page_facts.size(); ++i) {
+        if (static_cast<std::size_t>(page_facts[i].page) != i) return false;
     }
+    return true;
 }
+static_assert(in_page_order(), "page_facts must list the pages in the order of Page");
+
+const PageFacts& facts_of(Page page) { return page_facts[static_cast<std::size_t>(page)]; }
 
 // What the engine's display records say about the displays that use the edited profile.
 struct Gathered {
@@ -38,34 +55,41 @@
     std::optional<std::uint32_t> largest_hold;
 };
 
-bool uses_shared(const settings::Settings& s, const std::string& key) {
+// The display's own profile in `s`, or null when it has none. Looked up, never inserted:
+// opening a page must not change the settings.
+auto* own_profile(auto& s, const std::string& key) {
     const auto it = s.monitors.find(key);
-    return it == s.monitors.end() || !it->second.custom;
+    return it == s.monitors.end() || !it->second.custom ? nullptr : &*it->second.custom;
+}
+
+// Copies of the records of the displays that use the edited profile. The engine publishes
+// through the same lock, so nothing but the copying is done under it.
+std::vector<engine::MonitorStats> users_of(engine::Shared& shared, const settings::Settings& s,
+                                           const std::optional<std::string>& key) {
+    std::vector<engine::MonitorStats> users;
+    auto stats = shared.stats.lock();
+    for (const engine::MonitorStats& display : *stats) {
+        if (key ? display.key == *key : !own_profile(s, display.key)) users.push_back(display);
+    }
+    return users;
 }
 
 Gathered gather(engine::Shared& shared, const settings::Settings& s, const std::optional<std::string>& key) {
     Gathered out;
     const bool blocking = shared.blocking.load();
-    bool any = false;
     bool speeds_differ = false;
     std::optional<std::uint8_t> speed;
     std::uint32_t hold = 0;
-    {
-        auto stats = shared.stats.lock();
-        for (const engine::MonitorStats& display : *stats) {
-            const bool uses = key ? display.key == *key : uses_shared(s, display.key);
-            if (!uses) continue;
-            any = true;
-            if (blocking) out.right_now.push_back(pages::right_now_line(display, s.monitors));
-            if (display.speed != 255) {
-                if (speed && *speed != display.speed) speeds_differ = true;
-                speed = display.speed;
-            }
-            hold = std::max(hold, display.hold_ms);
+    for (const engine::MonitorStats& display : users_of(shared, s, key)) {
+        if (blocking) out.right_now.push_back(pages::right_now_line(display, s.monitors));
+        if (display.speed != 255) {
+            if (speed && *speed != display.speed) speeds_differ = true;
+            speed = display.speed;
         }
+        hold = std::max(hold, display.hold_ms);
     }
     if (speed && !speeds_differ) out.common_speed = *speed;
-    if (any && hold > 0) out.largest_hold = hold;
+    if (hold > 0) out.largest_hold = hold;
     return out;
 }
 
@@ -84,19 +108,14 @@
     // The rest of this pass still draws the page the header belongs to.
     const Page page = page_;
     if (arrived_from_) kit::focus_next();
-    if (kit::page_header(titles[static_cast<std::size_t>(page)])) page_ = Page::Home;
+    const PageFacts& facts = facts_of(page);
+    if (kit::page_header(facts.title)) page_ = Page::Home;
     pages::space(6);
 
-    if (per_screen(page)) {
+    if (facts.edits_profile) {
         screen_tabs(screens);
         const std::optional<std::string> key = screen_key_;
-        const Gathered gathered = gather(*engine_->shared, settings_, key);
-        settings::Profile* profile = &settings_.profile;
-        if (key) {
-            // Looked up, never inserted: opening a page must not change the settings.
-            const auto it = settings_.monitors.find(*key);
-            profile = it == settings_.monitors.end() || !it->second.custom ? nullptr : &*it->second.custom;
-        }
+        settings::Profile* const profile = key ? own_profile(settings_, *key) : &settings_.profile;
         // The reverse mode dialog answers for the profile it was opened for. Once the pages edit
         // another one (its display unplugged, the chooser moved to another tab), it closes
         // unanswered rather than turn reverse mode on where the user did not ask for it.
@@ -106,6 +125,8 @@
         }
         if (!profile) return;
         const bool locked = !settings_.gpu || engine_->shared->cpu_fallback.load();
+        // Read only for the page that shows them: this runs on every pass.
+        const Gathered gathered = facts.shows_displays ? gather(*engine_->shared, settings_, key) : Gathered{};
         const bool confirming = page_confirmation_open_;
         // A scope of its own, so the page contents' identities do not meet the chooser's.
         ImGui::PushID("page-body");
